The table of hosted gesture sequences in the connect tests claims more than it checks. The row for nested gestures and the row for ends without begins both drive a single hosted parameter. That parameter swallows repeated begins and stray ends, so the slot action only ever sees one balanced gesture. The table also looks only at the final run total, so a commit at the wrong end can pass. We want these tests to exercise overlapping gestures and unmatched ends for real, and to pin when the command runs, because undo steps depend on it.

The table feeds begin, change and end steps to one hosted parameter, `slot.skin.hosted.params[0]`, and then compares `slot.change.runs` with one number per row. Two rows are about the gesture depth that the action keeps: "nested gestures commit at the last end" and "ends without begins never go negative". The comment above the rows says that the depth goes 1, 2, 1, 0 in the nested row. I do not think that this happens.

The cause is in the parameter, not in the action. `TCaptureObject` documents that gestures do not nest. `BeginCapture` notifies only when the capture flag was clear, and `EndCapture` notifies only when it was set. `CCaptureParam` is probably a plain instance of that template, so a second begin on the same parameter is silent, and so is an end outside a gesture. Neither ever reaches the listeners.

Take the nested row with its present steps: begin, begin, change, end, end. The action receives one begin, one change and one end. The command runs once at the change and once at the first end, and the second end is silent. The total is 2, as the row expects, but the commit comes at the first end, which contradicts the row's own name. An action that kept no depth at all and committed at every end would pass as well.

The row for stray ends has the same hole. Its two leading ends are dropped by the parameter, so what remains is a single ordinary gesture with a total of 2. If the action let its depth fall below 0, this row would not notice.

To get a depth of 2 I need two parameters, because each one reports its own gesture independently. This is also the realistic case, for example a plug-in editor that moves two controls together. The enum therefore gets a second set of three steps that act on parameter 1, and the loop picks the parameter from the step. I considered notifying the begin and end events directly, but `IEventProvider` has no way to fire an event. Casting to some other interface would tie the test to how the parameter is built.

A second parameter alone is not enough, because the final total is a weak check. Suppose that parameter 1's gesture lies inside parameter 0's: begin, other begin, change, other end, end. A correct action has run the command 0, 0, 1, 1 and 2 times after the five steps. An action that commits at every end gives 0, 0, 1, 2 and 2. Both finish at 2, so only the fourth count tells them apart. For that reason each row now lists the count after every step, and the loop records those counts and compares the whole list. The last entry is still the old total, so nothing that is checked today is lost.

I also want a row in which the gestures overlap without one enclosing the other, with a change of the second parameter after the first end. The expected counts are 0, 0, 1, 1, 1 and 2. The change between the two ends belongs to the stretch that is still uncommitted, so it must not run the command again. An action that commits too early would reach 2 at the fourth step and then run again at the late change and the last end, finishing at 4.

The old sequences stay in the table, with names that say what they really cover. A repeated begin on one parameter gives 0, 0, 1, 2, 2, because the parameter's first end closes its gesture. Ends outside a gesture give 0, 0, 0, 1, 2. Both remain useful, since they fix what the action does when a parameter filters events in this way. The comment has to change along with them, because its account of the depth is true only for the rows with two parameters.

An end that the action really receives without its begin needs a different setup. It arises when a gesture is already open at the moment the slot connects: the begin is over, but the end is still to come. `CConnectedSlot` connects in its constructor, so the table cannot arrange this. A separate test can open gestures on parameters 0 and 1 of a bare `CSlotSkin`, connect an action, and then end both gestures.

After those two ends, the test makes one ordinary gesture on parameter 2. It expects one more run at the change and a second at the end. If the depth had dropped to -2, the next begin would lift it to -1 and the end would return it to -2. It would never reach 0 by closing the gesture, so the commit would be missing and the count would stop at `before + 1`. I use two early gestures because each parameter reports only one end.

I take `before` after the two unmatched ends instead of demanding that it be 0. What this test is about is the balance of the next gesture, and the measurement should not depend on how the action treats an end with no change behind it. It should also hold if the action accounts for gestures that are already open when it connects. The action probably keeps its depth from falling below 0, as the existing row name says it must, but that is the one point that still has to be checked against its `OnGestureEnd`.

Threads add no complication. All of these steps run on the test's own thread, and the table already reads the counter right after them without draining the invoker, so reading it after each step is just as sound. The `runs` counter is atomic, so I load it explicitly when I store it in the list. The list comparison also fails if a row has a different number of counts than steps, which catches a mistake in the table itself.

@@ -188,36 +188,52 @@
     EXPECT_EQ(slot.skin.error.GetValue(), 1.0) << "a set value whose plug-in does not run";
 }
 
-// The change-notification table: what one sequence of hosted events makes the
-// controller's command do, with undo tracking on and off.
+// The change-notification table: how often the controller's command has run
+// after each step of a sequence of hosted events, on one parameter or on two,
+// with undo tracking on and off.
 TEST(LoadAudioPluginActionConnect, HostedEditsRunTheControllersCommandAtTheFirstChangeAndAtTheLastGestureEnd)
 {
     enum EStep
     {
         kBegin,
         kChange,
-        kEnd
+        kEnd,
+        // The same three on a second parameter; the loop below relies on their coming last.
+        kOtherBegin,
+        kOtherChange,
+        kOtherEnd
     };
     struct SRow
     {
         const char* name;
         bool trackUndo;
         std::vector<EStep> steps;
-        int runs;
+        // The total after each step, so that a run at the wrong step shows even when the final
+        // total is right.
+        std::vector<int> runs;
     };
     // With tracking, the first change of a gesture runs the command once and the end that closes
-    // the outermost gesture runs it again, so two gestures give 2 + 2 = 4. In the nested row the
-    // depth goes 1, 2, 1, 0 and only the 0 commits. A lone change stays uncommitted until a later
-    // gesture ends, even an empty one. Stray ends must leave the depth at 0, or the next begin and
-    // end would not balance. Without tracking only the very first change runs it.
+    // the outermost gesture runs it again, so two gestures give 2 + 2 = 4. One parameter does not
+    // nest its gestures: it reports neither a second begin nor an end outside a gesture, and its
+    // first end closes the gesture. Only with a second parameter does the depth go 1, 2, 1, 0, and
+    // then only the 0 commits. A lone change stays uncommitted until a later gesture ends, even an
+    // empty one. Without tracking only the very first change runs it.
     const std::vector<SRow> rows{
-        {"one gesture, three changes", true, {kBegin, kChange, kChange, kChange, kEnd}, 2},
-        {"a change outside a gesture", true, {kChange}, 1},
-        {"a change, then an empty gesture", true, {kChange, kBegin, kEnd}, 2},
-        {"nested gestures commit at the last end", true, {kBegin, kBegin, kChange, kEnd, kEnd}, 2},
-        {"ends without begins never go negative", true, {kEnd, kEnd, kBegin, kChange, kEnd}, 2},
-        {"two gestures", true, {kBegin, kChange, kEnd, kBegin, kChange, kEnd}, 4},
-        {"without undo tracking", false, {kBegin, kChange, kEnd, kBegin, kChange, kEnd}, 1},
+        {"one gesture, three changes", true, {kBegin, kChange, kChange, kChange, kEnd}, {0, 1, 1, 1, 2}},
+        {"a change outside a gesture", true, {kChange}, {1}},
+        {"a change, then an empty gesture", true, {kChange, kBegin, kEnd}, {1, 1, 2}},
+        {"a repeated begin on one parameter", true, {kBegin, kBegin, kChange, kEnd, kEnd}, {0, 0, 1, 2, 2}},
+        {"a gesture inside another parameter's gesture",
+         true,
+         {kBegin, kOtherBegin, kChange, kOtherEnd, kEnd},
+         {0, 0, 1, 1, 2}},
+        {"overlapping gestures with a change between the ends",
+         true,
+         {kBegin, kOtherBegin, kChange, kEnd, kOtherChange, kOtherEnd},
+         {0, 0, 1, 1, 1, 2}},
+        {"ends outside a gesture", true, {kEnd, kEnd, kBegin, kChange, kEnd}, {0, 0, 0, 1, 2}},
+        {"two gestures", true, {kBegin, kChange, kEnd, kBegin, kChange, kEnd}, {0, 1, 2, 2, 3, 4}},
+        {"without undo tracking", false, {kBegin, kChange, kEnd, kBegin, kChange, kEnd}, {0, 1, 1, 1, 1, 1}},
     };
     for (const SRow& row : rows)
     {
@@ -229,15 +245,16 @@
         // once.
         slot.skin.undo.SetValue(row.trackUndo ? 1.0 : 0.0);
         EXPECT_EQ(slot.action->IsTrackingUndo(), row.trackUndo);
-        DataModel::Objects::CCaptureParam& hosted = slot.skin.hosted.params[0];
         double value = 0.0;
+        std::vector<int> runs;
         for (const EStep step : row.steps)
         {
-            if (step == kBegin)
+            DataModel::Objects::CCaptureParam& hosted = slot.skin.hosted.params[step >= kOtherBegin ? 1 : 0];
+            if (step == kBegin || step == kOtherBegin)
             {
                 hosted.BeginCapture();
             }
-            else if (step == kEnd)
+            else if (step == kEnd || step == kOtherEnd)
             {
                 hosted.EndCapture();
             }
@@ -247,9 +264,34 @@
                 value += 0.1;
                 hosted.SetValue(value);
             }
+            runs.push_back(slot.change.runs.load());
         }
-        EXPECT_EQ(slot.change.runs, row.runs);
-    }
+        EXPECT_EQ(runs, row.runs);
+    }
+}
+
+TEST(LoadAudioPluginActionConnect, GesturesOpenWhenTheSlotConnectsLeaveTheNextOneBalanced)
+{
+    CSlotSkin skin;
+    // Begun before Connect, so the action receives two ends without having seen their begins. It
+    // takes two parameters, because each one reports a single end.
+    skin.hosted.params[0].BeginCapture();
+    skin.hosted.params[1].BeginCapture();
+    CRunCounter change;
+    const auto action = MakeSlot(SlotAttributes(), nullptr, &change);
+    ASSERT_TRUE(action->Connect(skin));
+    skin.hosted.params[0].EndCapture();
+    skin.hosted.params[1].EndCapture();
+    // Only the next gesture is measured. Had the ends taken the depth below 0, its end would not
+    // bring the depth back to 0 and the commit would be missing.
+    const int before = change.runs;
+    DataModel::Objects::CCaptureParam& hosted = skin.hosted.params[2];
+    hosted.BeginCapture();
+    hosted.SetValue(0.5);
+    EXPECT_EQ(change.runs, before + 1) << "the change";
+    hosted.EndCapture();
+    EXPECT_EQ(change.runs, before + 2) << "the commit";
+    action->Disconnect();
 }
 
 TEST(LoadAudioPluginActionConnect, UndoTrackingStartsFromTheSkinsParameter)
